The views benchmark prints its results as free text and states its aims only in the comment at the top. The runner that gathers benchmark rows into one table therefore gets nothing from it, and a reader has to compare times and aims by hand. It also always fixes the clock at 14 March 2026, so the real clock is never measured. Report each best time as a row with its aim, and keep the medians and page lengths as rows too. Follow the runner's choice of clock, with the system clock as the default, and draw the pages and hovered days for that clock's current day.

The benchmark measures the right things but hands the results over in a form that only a person can use. `report` prints one padded line per page with the best time, the median and the number of characters, and the three hover measurements each have a `printf` of their own. None of these lines carries an aim. The aims stand in the header comment, so nothing in the output says whether a figure is good.

The shared timing header already defines what a benchmark owes the runner. `bench::row` prints a tab-separated line with the name, the value, the aim and the unit. `bench::useClock` announces that the program depends on the clock, and then either sets the given moment or switches to the system clock. I use both as they are. A second output format here would only give the runner something more to understand.

The clock matters for more than form. Today the program calls `platform::Clock::set` unconditionally, so a run meant to measure the real clock would still measure a clock that stands still. The clock header says that the pages ask for the time thousands of times per drawing, so the cost of those calls belongs in the figures. A direct run without the runner now uses the system clock by default, which anyone who starts the program by hand will notice.

Changing the clock call alone would be wrong, because the date 14 March 2026 is also written out in the page drawing, in the year page drawn before the first hover, and in the week page drawn before each search. The list view is laid out around today, while the date passed to it only names the row to scroll to. On a system clock at another date, the list would show one period and the other pages another. I therefore read `platform::Date()` once, after the clock is chosen, and use that day in all three places.

The hover ids need the same care. They are built from 1 January 2026 plus a day offset, which matches the year page only while that page shows 2026. Suppose the system clock stands at 10 May 2027. If only the page followed the clock, it would show 2027 while the first id was still `jump_to_day_2026-01-01`. With the base taken from `platform::Year(today)`, the first id is `jump_to_day_2027-01-01` and the next `jump_to_day_2027-01-18`. The step of 17 modulo 365 stays, and since the offset never exceeds 364, every id lies in the drawn year, leap years included.

With the set clock, the inputs are the ones used now. `platform::Date()` gives the day of the set moment, which is 14 March 2026, and the base of the hover ids is 1 January 2026. The number of runs and the preparation before each run do not change either, so times from the set clock remain comparable with earlier ones.

As an example of the output, take a list view with a best time of 42.5 ms, a median of 44 ms and a text of 120000 characters. The present line gives the padded name, then `42.50 ms (median 44.00, 120000 characters)` with some padding, and no aim. The new output has a row `list view` with 42.5000, the aim 50.0000 and `ms`. A row `list view, median` follows with 44.0000 and the aim 0.0000, and then `list view, length` with 120000.0000 and the unit `characters`. An aim of zero means none in the row format, which suits the last two.

I set the aim against the best run and not the median. The best run is the first figure in the present output and the one least disturbed by whatever else the machine does. The comment does not say which figure its aims mean, so this is my reading, and the new comment on the constants states it. The median stays as a row of its own because a wide gap between the two is the first sign of an unsteady measurement.

I considered keeping the readable lines and adding a row beside each one. That would print the best time twice, and the padded lines would be one more format to keep in step. Turning every figure into a row keeps all the information in one form. The length matters because a page that suddenly gets fast may simply have become empty. Hovers get no length row, just as their present lines show no character count.

The aims move from the comment into named constants, so that the number printed and the number documented are the same. The year view keeps 100 ms, the other calendar pages 50 ms, a hover 5 ms, and the event list and the search 100 ms. The to-do list is not named in the comment's aims. I count it among the other pages and give it 50 ms. The lambdas `page` and `list` take the aim as a last argument with a default, so only the year view and the to-do list have to name theirs.

The one remaining free-text line is the heading with the record count and the number of runs. I let it also name the day and the kind of clock, because results from the system clock depend on the day they were taken, and saved output should say so. The runner probably skips lines that do not start with its own markers. `bench::useClock` prints a marker line of its own, so the runner must already tell kinds of lines apart, but this still has to be checked against the runner.

There is no unit test to extend here, but a check of the output is easy to state. There are thirteen measurements, so thirteen rows should have an aim above zero and thirteen more should end in `, median`. The ten that draw a page (five calendar pages, three lists and two searches) each add a length row, which makes 36 rows in total. With the set clock, the heading should name 2026-03-14. With the system clock, it should name the current day, and no length should be zero.

@@ -2,8 +2,9 @@
 // calendar marks, occurrences, texts, sort and page), the year view's day pop-up (the first
 // hover of a day on a freshly drawn page, another day, a day already shown), the event list
 // sorted by text and by start date, the to-do list, and a record search.
-// Aims: the year view under 100 ms, the other pages under 50 ms, a hover under 5 ms, the
-// event list and the search under 100 ms.
+// Every measurement gives a row with its best run and its aim and a row with its median; a
+// page adds a row with the length of its text. The pages show the current day of the clock
+// that bench::useClock chooses: the system's, or one standing at 14 March 2026.
 //
 //   cmake --build <dir> --target bench_views && <dir>/bench/bench_views
 
@@ -11,8 +12,8 @@
 #include "benchcalendar.h"
 #include "benchtiming.h"
 #include "mainwindow/prompts.h"
-#include "platform/clock.h"
 #include "platform/htmldocument.h"
+#include "platform/oledate.h"
 #include "settings/categories.h"
 #include "settings/languagetables.h"
 #include "settings/settings.h"
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using platform::OleDate;
 
@@ -36,10 +38,25 @@
 
 constexpr int Rounds = 7;
 
-void report(const char *name, const bench::Timing &t)
+// The aims of the best runs, in milliseconds.
+constexpr double YearAim = 100;
+constexpr double PageAim = 50; // every other calendar page and the to-do list
+constexpr double HoverAim = 5;
+constexpr double ListAim = 100; // the event list
+constexpr double SearchAim = 100;
+
+void report(const std::string &what, const bench::Timing &t, double aim)
 {
-    std::printf("%-22s %8.2f ms (median %8.2f, %lld characters)\n", name, t.best, t.median,
-        static_cast<long long>(platform::mainDocument().text().size()));
+    bench::row(what, t.best, aim);
+    bench::row(what + ", median", t.median);
+}
+
+// The same for a measurement whose last run left its page in the main document.
+void reportPage(const std::string &what, const bench::Timing &t, double aim)
+{
+    report(what, t, aim);
+    const double length = double(platform::mainDocument().text().size());
+    bench::row(what + ", length", length, 0, "characters");
 }
 
 } // namespace
@@ -47,7 +64,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    platform::Clock::set(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 0)));
+    const bool fixedClock = bench::useClock(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 0)));
+    const OleDate today = platform::Date();
     bench::useCategoriesAndDayWords();
     settings::SettingListViewBefore = 3;
     settings::SettingListViewAfter = 7;
@@ -60,47 +78,43 @@
         records::CalendarRecords = fileOrder;
         records::CalendarRecords.detach();
     };
-    const auto page = [&](const char *name, std::function<void(OleDate &)> draw) {
-        report(name, bench::time(Rounds, reset, [&] {
-            OleDate date = platform::DateSerial(2026, 3, 14);
+    const auto page = [&](const char *name, std::function<void(OleDate &)> draw,
+                          double aim = PageAim) {
+        reportPage(name, bench::time(Rounds, reset, [&] {
+            OleDate date = today;
             draw(date);
-        }));
+        }), aim);
     };
-    std::printf("%d records, CPU time, best and median of %d runs\n", bench::RecordCount, Rounds);
+    std::printf("%d records on %s (%s clock), CPU time, best and median of %d runs\n",
+        bench::RecordCount, qPrintable(platform::isoDate(today)), fixedClock ? "set" : "system",
+        Rounds);
     page("list view", views::Show_List);
     page("week view", views::Show_Week);
     page("month calendar", views::Show_Month_Calendar);
     page("day view", views::Show_Day);
-    page("year view", views::Show_Year);
+    page("year view", views::Show_Year, YearAim);
 
     platform::PageEvent hover;
     hover.kind = platform::PageEvent::Kind::MouseOver;
+    // The hovered days lie in the year that the page shows.
+    const OleDate newYear = platform::DateSerial(platform::Year(today), 1, 1);
     int day = 0;
     const auto nextDay = [&] {
-        hover.id = QStringLiteral("jump_to_day_")
-            + platform::isoDate(platform::DateSerial(2026, 1, 1) + day);
+        hover.id = QStringLiteral("jump_to_day_") + platform::isoDate(newYear + day);
         day = (day + 17) % 365;
     };
-    const bench::Timing first = bench::time(
-        Rounds,
-        [&] {
-            OleDate date = platform::DateSerial(2026, 3, 14);
-            views::Show_Year(date);
-            nextDay();
-        },
-        [&] { actions::mWbrDoc_onmouseover(hover); });
-    std::printf(
-        "%-22s %8.2f ms (median %8.2f)\n", "hover, first on page", first.best, first.median);
-    const bench::Timing newDay
-        = bench::time(Rounds * 5, nextDay, [&] { actions::mWbrDoc_onmouseover(hover); });
-    std::printf(
-        "%-22s %8.2f ms (median %8.2f)\n", "hover, another day", newDay.best, newDay.median);
-    const bench::Timing again = bench::time(
-        Rounds * 5, [] {}, [&] { actions::mWbrDoc_onmouseover(hover); });
-    std::printf("%-22s %8.2f ms (median %8.2f)\n", "hover, same day", again.best, again.median);
+    const auto freshPage = [&] {
+        OleDate date = today;
+        views::Show_Year(date);
+        nextDay();
+    };
+    const auto rest = [&] { actions::mWbrDoc_onmouseover(hover); };
+    report("hover, first on page", bench::time(Rounds, freshPage, rest), HoverAim);
+    report("hover, another day", bench::time(Rounds * 5, nextDay, rest), HoverAim);
+    report("hover, same day", bench::time(Rounds * 5, [] {}, rest), HoverAim);
 
-    const auto list = [&](const char *name, std::function<void()> draw) {
-        report(name, bench::time(Rounds, reset, draw));
+    const auto list = [&](const char *name, std::function<void()> draw, double aim = ListAim) {
+        reportPage(name, bench::time(Rounds, reset, draw), aim);
     };
     views::EventListSortColumn = 5;
     views::EventListSortAscending = -1;
@@ -114,16 +128,18 @@
         qint16 all = 0;
         views::Show_Event_List(all);
     });
-    list("to-do list", [] { views::Show_Todo_List(); });
+    list("to-do list", [] { views::Show_Todo_List(); }, PageAim);
     // The search reads the texts the last page built.
     const auto withTexts = [&] {
         reset();
-        OleDate date = platform::DateSerial(2026, 3, 14);
+        OleDate date = today;
         views::Show_Week(date);
     };
     mainwindow::SearchString = QStringLiteral("eintrag 12");
-    report("search \"eintrag 12\"", bench::time(Rounds, withTexts, [] { views::SearchText(); }));
+    reportPage("search \"eintrag 12\"", bench::time(Rounds, withTexts, views::SearchText),
+        SearchAim);
     mainwindow::SearchString = QStringLiteral("zweiten");
-    report("search, every record", bench::time(Rounds, withTexts, [] { views::SearchText(); }));
+    reportPage("search, every record", bench::time(Rounds, withTexts, views::SearchText),
+        SearchAim);
     return 0;
 }
